The start-up tests run the program with a short splash time and with a table named on the command line, but they check too little of either. A start that ignored the requested splash time would still pass, only more slowly, and so would one that opened the named table while the splash was still up. A start that names a file which is not a measurement table is not covered. Please cover these three cases. In the last one the user should get a message, the window should stay up with no table open, and the file should keep its contents.

`Shell` takes two start-up options: how long the splash stays and which table to open afterwards. The tests already pass both, but they mostly look at the state once `start()` has returned. What an option does during the splash is hardly pinned down, and neither is what happens when the named file turns out to be useless.

In `mainWindowAppearsAfterSplash` the shell is built with `20ms`, and a zero-timeout callback runs inside the splash's modal loop. It records the modal widget's name, whether the main window exists and whether it is visible. None of these values depends on the 20 ms. `StartupOptions::splashTime` defaults to `SplashWindow::kDisplayTime`, which is 3000 ms, so a shell that dropped the option would probably fall back to that.

Suppose that happens. Under the present lines the callback still records `splashWindow`, `mainWindowExisted` is true and `mainWindowVisible` is false, so the checks on them pass and the test merely takes about three seconds. With the interval recorded as well, `splashInterval` is 3000 where 20 is expected, and the comparison fails with both numbers in its output.

I read the interval from the splash's own timer instead of measuring how long `start()` takes. A measured time includes building the main window, and it needs a tolerance that a loaded machine can exceed. The callback already holds the modal widget, so finding its `splashTimer` child there costs one lookup. I start `splashInterval` at -1, so a missing splash or a missing timer fails the comparison too. The comment above the callback says what it records, so it has to mention the splash time as well.

In `aTableNamedAtStartIsOpened` everything is checked after `start()`. The contract of `Shell::start()` is that the splash closes first, then the window is shown, and only then is the named table opened. The order matters to the user, because a message about a bad file should not appear while the splash is still up. If the table were opened before the splash, `documentOf(*window).isOpen()` would be true at the end all the same, and the present check could not tell the difference.

So I use the same zero-timeout technique there. `openDuringSplash` starts as true, and the callback overwrites it only when a modal widget is active and the main window exists. With the correct order it becomes false and the check passes. With a table opened too early it is set to true, and if the callback never ran during the splash it keeps its initial true, so both mistakes fail. The existing checks on visibility and on the open document stay as they are.

The third case needs a test of its own, because its outcome is the opposite: no table is open at the end. I write a short line of text to `notes.db` in a temporary folder and name that file at start. I prefer this to a path that does not exist, because it lets the test also check that a refused file is left alone, which `DbfTable::open` promises. The `.db` extension makes it the plausible mistake of naming the wrong file.

`MeasurementDocument` shows no dialogs. It throws `StoreError` and leaves the wording to its caller, so the main window has to tell the user, most likely in a modal message box. That box would block `start()` forever in a test, so a `ModalAnswerer` has to exist before the shell starts. It sends Escape when it has no replies left, which suits a plain notice. It also accepts any other modal dialog, so it may close the splash before the 20 ms are over. That does no harm here, because this test makes no claim about the splash time.

For the message I check only that at least one box appeared. Its text and title belong to the code that words it, and pinning them here would make a start-up test fail over a change of wording. For the window I check that it is visible, that the document is not open, that the title is the bare `ВРТ - ТК5` and that `kindTabs` is hidden. Together these describe the state with no table. A start that showed the table's state despite the failure would be caught by the title or by the tabs.

Finally the test opens the file again and compares its bytes with what it wrote. The `QFile` is closed before the start, so the program is not competing with the test for the file, and neither the writing nor the reading uses text mode, so line endings are not converted on any platform. This needs the `QFile` header, which I include explicitly. Everything else the checks use comes from headers the test file already includes.

@@ -11,6 +11,7 @@
 #include "store/measurement_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -35,6 +36,7 @@
     void splashIgnoresEscape();
     void mainWindowAppearsAfterSplash();
     void aTableNamedAtStartIsOpened();
+    void aFileThatIsNoTableLeavesTheWindowEmpty();
     void standardButtonsSpeakRussian();
 };
 
@@ -100,11 +102,15 @@
     QString modalDuringSplash;
     bool mainWindowExisted = false;
     bool mainWindowVisible = true;
-    // Runs inside the splash's modal loop that start() enters. It records that the main window
-    // already exists but is still hidden behind the splash.
+    int splashInterval = -1;
+    // Runs inside the splash's modal loop that start() enters. It records the time the splash was
+    // given, and that the main window already exists but is still hidden behind the splash.
     QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             modalDuringSplash = modal->objectName();
+            if (auto* timer = modal->findChild<QTimer*>("splashTimer"))
+                splashInterval = timer->interval();
+        }
         mainWindowExisted = shell.mainWindow() != nullptr;
         mainWindowVisible = shell.mainWindow() && shell.mainWindow()->isVisible();
     });
@@ -113,6 +119,8 @@
     shell.start();
 
     QCOMPARE(modalDuringSplash, QStringLiteral("splashWindow"));
+    // The time from the options, not the splash's default.
+    QCOMPARE(splashInterval, 20);
     QVERIFY(mainWindowExisted);
     QVERIFY(!mainWindowVisible);
 
@@ -140,7 +148,15 @@
     app::StartupOptions options{20ms, {}};
     options.tableToOpen = table;
     app::Shell shell(options);
+    // Runs while the splash is up, when the table must still be waiting. It stays true, and fails
+    // the test, when there is no splash or no main window to ask.
+    bool openDuringSplash = true;
+    QTimer::singleShot(0, [&] {
+        if (QApplication::activeModalWidget() && shell.mainWindow())
+            openDuringSplash = documentOf(*shell.mainWindow()).isOpen();
+    });
     shell.start();
+    QVERIFY(!openDuringSplash);
     app::MainWindow* window = shell.mainWindow();
     QVERIFY(window->isVisible());
     QVERIFY(documentOf(*window).isOpen());
@@ -151,6 +167,37 @@
     QCOMPARE(tableFilesOf(*window).dataFolder(), QDir::toNativeSeparators(dir.path()));
 }
 
+// "kvel notes.db" where the file is no table: the user is told, the window stays up with no table
+// open, and the file is left as it was.
+void StartupTest::aFileThatIsNoTableLeavesTheWindowEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.db"));
+    const QByteArray contents("These are notes, not a measurement table.\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    // The message is modal and start() waits for it, so it is answered from a timer. The answerer
+    // may also close the splash early, which does not matter here.
+    ModalAnswerer answerer;
+    app::StartupOptions options{20ms, {}};
+    options.tableToOpen = path;
+    app::Shell shell(options);
+    shell.start();
+
+    QVERIFY(!answerer.boxes().empty());
+    app::MainWindow* window = shell.mainWindow();
+    QVERIFY(window->isVisible());
+    QVERIFY(!documentOf(*window).isOpen());
+    QCOMPARE(window->windowTitle(), QStringLiteral("ВРТ - ТК5"));
+    QVERIFY(window->findChild<QTabWidget*>("kindTabs")->isHidden());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
 void StartupTest::standardButtonsSpeakRussian()
 {
     // Installed before the box is built, so that its standard buttons get translated texts.
